The tests for ExchangeFile never have two runs of one kind alive at the same time, although separate files for overlapping runs are the reason each run has a name of its own. A sign-in replaced while its request still runs is the ordinary case. Please cover it: overlapping runs must leave each other's files alone when one starts or ends, and a sweep must spare a run still in progress. For a kind whose answer is kept, the run that ends last must decide what the plain name holds. Existing checks stay.

ExchangeFile gives every run a file of its own, so that two runs of one kind never write, read or remove each other's files. The header states this promise and gives the example of a sign-in that is replaced while its request runs. The opening comment of the tests describes naming, the end of a run and the sweep of files left by ended processes. It says nothing about two runs that are alive together.

The present checks come close to the promise without exercising it. The naming test asserts that `first` and `second` differ and that `first` starts with this process's pid. It then builds a file name from `first` alone and passes it to `isRunFileOf`. No file name is built from `second`, so nothing there shows that two ids lead to two distinct names of the same kind.

The sweep test represents a run of this process by a file with a high counter, written directly under a chosen name. That is a fair way to test the pid rule. However, no ExchangeFile owns that file, so it cannot show that a run in progress still finds its payload after another run of its kind has started and ended. I want a real object there as well, alongside the handwritten name.

The main obstacle is lifetime. Objects in one block are destroyed in reverse order of construction, so the run started first would always end last. The replaced sign-in needs the opposite order: the older run ends while the newer one goes on. ExchangeFile deletes its copy constructor and copy assignment, so I cannot move one around either. Holding each run in a `std::unique_ptr` lets a test end any of them with `reset()`, and this only needs the standard `<memory>` header.

`std::optional` with `emplace` would also work, but every run would then need a declaration followed by a separate construction. A small fixture function, `startRun`, is shorter: it takes the kind and the `AtEnd` value, supplies `folder` and a fresh id from `newRunId`, and returns the pointer. Because the id is always fresh, a test cannot give two runs the same one by mistake.

The second helper, `runFilesOf`, counts the files in `folder` that `isRunFileOf` accepts for a kind. A wildcard such as "login_payload*" would also match the plain "login_payload.json", which is not a run file, and the sweep test writes a file of exactly that name. Asking `isRunFileOf` keeps the count to run files. It does mean the count depends on the parser, but the naming test checks that parser directly.

In the naming test I build names from both ids. If the ids were "42-7" and "42-8", the names would be "login_response-42-7.json" and "login_response-42-8.json". At present only the first of the two would be tried. Afterwards the two names must differ, both must be recognised as run files of the kind, and both must report the current process id as their writer. The existing check on `first` stays as it is.

For a kind that is removed at the end, the test starts a run, writes "first payload", then starts a second run and writes "second payload". The first file must still hold its own text, and the folder must hold 2 run files of the kind. After the replaced run ends, the count is 1 and the current run still reads "second payload". After the current run ends, the count is 0. A destructor that cleared every file of its kind would fail at the count of 1.

For a kept kind, the open question is which run decides the content of the plain name. The header says the move happens on destruction, so the answer is the run that ends last, whichever started first. I test both orders in one loop. When the older run ends first, "profile_response.json" holds "older run" and then "newer run". When the older run ends last, it holds "newer run" and then "older run". One order alone would also pass if the most recently started run always won.

That loop also checks the run file count after each end: 1 while the other run is still alive, then 0. So the first move must leave the other run's file in place, and the second must leave no run file behind. A `SCOPED_TRACE` names the order being tried, because the same assertions run twice and a failure would otherwise not say which pass it came from.

There is one more ending: the run that ends last may have no answer. According to the header, the plain name is cleared when a run leaves nothing to keep. With overlapping runs, that clears an answer which a different run put there moments earlier. This may look surprising, but it follows from the stated rule that the name holds the last run's file or nothing. The test first confirms that the name holds "answer", and then that it is gone once the empty run ends.

In the sweep test the live run has to start before the leftover files are written. Constructing an ExchangeFile sweeps its own kind, so a live run started later would remove the dead process's login file before the step that is probably meant to observe that. At the end, sweeping the login kind must report 0 removals. The folder must still hold 2 run files of that kind: the handwritten one with this process's pid and the live one, which must still read "live payload".

I leave two things alone. I do not check what the plain name holds while a kept run is still in progress and no other run has ended, because the header speaks only of what happens on destruction. I also start no threads: the promise concerns lifetimes that overlap, and explicit `reset()` calls fix the order exactly, whereas threads would make it vary. The opening comment gains a sentence about overlapping runs, so that it still describes everything the tests check.

@@ -3,7 +3,9 @@
  * temporary folder. A run file is the kind's name with "-<pid>-<n>" placed before the extension,
  * and isRunFileOf parses such a name back and reports the pid. When an ExchangeFile is destroyed,
  * it either deletes its file or moves it onto the kind's plain name. Constructing one first
- * removes files of the same kind that were left by processes no longer running.
+ * removes files of the same kind that were left by processes no longer running. Runs of one kind
+ * may overlap: each touches its own file only, and the kept run that ends last decides what the
+ * plain name holds.
  */
 #include "account/ExchangeFile.h"
 #include "platform/PrivateTempFolder.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using account::ExchangeFile;
 using AtEnd = account::ExchangeFile::AtEnd;
 
@@ -25,6 +29,23 @@
     // after it.
     testsupport::TempRoots roots;
     const juce::File folder = platform::getPrivateTempFolder();
+
+    // Starts a run with a fresh id. It is held by pointer, so a test can end overlapping runs in
+    // any order.
+    std::unique_ptr<ExchangeFile> startRun(const juce::String& kindName, AtEnd atEnd) const
+    {
+        return std::make_unique<ExchangeFile>(folder, kindName, ExchangeFile::newRunId(), atEnd);
+    }
+
+    // How many run files of the kind the folder holds; the kind's plain name does not count.
+    int runFilesOf(const juce::String& kindName) const
+    {
+        int count = 0;
+        for (const auto& child : folder.findChildFiles(juce::File::findFiles, false))
+            if (ExchangeFile::isRunFileOf(kindName, child.getFileName()))
+                ++count;
+        return count;
+    }
 };
 
 TEST(ExchangeFileNames, EachRunIsNamedAfterItsKindWithTheRunBeforeTheExtension)
@@ -70,6 +91,17 @@
     EXPECT_TRUE(first.startsWith(juce::String(platform::currentProcessId()) + "-")) << first;
     EXPECT_TRUE(ExchangeFile::isRunFileOf("login_response.json",
                                           ExchangeFile::runFileName("login_response.json", first)));
+
+    // Two runs of one kind get two names, and both are run files of that kind by this process.
+    const auto firstName = ExchangeFile::runFileName("login_response.json", first);
+    const auto secondName = ExchangeFile::runFileName("login_response.json", second);
+    EXPECT_NE(firstName, secondName);
+    for (const auto& name : {firstName, secondName})
+    {
+        int writerPid = 0;
+        EXPECT_TRUE(ExchangeFile::isRunFileOf("login_response.json", name, &writerPid)) << name;
+        EXPECT_EQ(writerPid, platform::currentProcessId()) << name;
+    }
 }
 
 TEST_F(ExchangeFileTest, ARemovedFileGoesAndAKeptOneEndsUnderItsKindsNameOrClearsIt)
@@ -105,11 +137,64 @@
     EXPECT_EQ(none.getFile(), juce::File());
 }
 
+TEST_F(ExchangeFileTest, OverlappingRunsOfOneKindRemoveNoFileButTheirOwn)
+{
+    // A sign-in is replaced while its request runs: the second run starts before the first ends.
+    auto replaced = startRun("login_payload.json", AtEnd::remove);
+    ASSERT_TRUE(platform::writeOwnerOnlyFile(replaced->getFile(), "first payload"));
+    auto current = startRun("login_payload.json", AtEnd::remove);
+    ASSERT_NE(replaced->getFile(), current->getFile());
+    ASSERT_TRUE(platform::writeOwnerOnlyFile(current->getFile(), "second payload"));
+    EXPECT_EQ(replaced->getFile().loadFileAsString(), "first payload");
+    EXPECT_EQ(runFilesOf("login_payload.json"), 2);
+
+    replaced.reset();
+    EXPECT_EQ(current->getFile().loadFileAsString(), "second payload");
+    EXPECT_EQ(runFilesOf("login_payload.json"), 1);
+    current.reset();
+    EXPECT_EQ(runFilesOf("login_payload.json"), 0);
+}
+
+TEST_F(ExchangeFileTest, OfOverlappingKeptRunsTheOneEndingLastDecidesWhatTheKindsNameHolds)
+{
+    const auto kind = folder.getChildFile("profile_response.json");
+    // The order in which the runs end decides, not the order in which they started.
+    for (const bool olderEndsLast : {false, true})
+    {
+        SCOPED_TRACE(olderEndsLast ? "the older run ends last" : "the newer run ends last");
+        auto older = startRun("profile_response.json", AtEnd::keepUnderKindName);
+        auto newer = startRun("profile_response.json", AtEnd::keepUnderKindName);
+        ASSERT_TRUE(platform::writeOwnerOnlyFile(older->getFile(), "older run"));
+        ASSERT_TRUE(platform::writeOwnerOnlyFile(newer->getFile(), "newer run"));
+
+        (olderEndsLast ? newer : older).reset();
+        EXPECT_EQ(kind.loadFileAsString(), olderEndsLast ? "newer run" : "older run");
+        EXPECT_EQ(runFilesOf("profile_response.json"), 1);
+        (olderEndsLast ? older : newer).reset();
+        EXPECT_EQ(kind.loadFileAsString(), olderEndsLast ? "older run" : "newer run");
+        EXPECT_EQ(runFilesOf("profile_response.json"), 0);
+    }
+
+    // A run that ends last without an answer clears the name, even of an overlapping run's answer.
+    auto answered = startRun("profile_response.json", AtEnd::keepUnderKindName);
+    auto unanswered = startRun("profile_response.json", AtEnd::keepUnderKindName);
+    ASSERT_TRUE(platform::writeOwnerOnlyFile(answered->getFile(), "answer"));
+    answered.reset();
+    ASSERT_EQ(kind.loadFileAsString(), "answer");
+    unanswered.reset();
+    EXPECT_FALSE(kind.exists());
+}
+
 TEST_F(ExchangeFileTest, FilesLeftByAProgramThatWasKilledGoWithTheNextRunOfTheirKind)
 {
     const auto deadPid = testsupport::endedProcessId();
     ASSERT_FALSE(platform::isProcessRunning(deadPid));
     const auto own = juce::String(platform::currentProcessId());
+
+    // A run still in progress during the sweeps below. It starts before the orphans are written,
+    // since its own start sweeps the login kind too.
+    const auto live = startRun("login_payload.json", AtEnd::remove);
+    ASSERT_TRUE(platform::writeOwnerOnlyFile(live->getFile(), "live payload"));
 
     // The same secret goes into four files: a run of this kind by an ended process, a run by this
     // process with a high counter, the ended pid under another kind, and the kind's plain name.
@@ -131,5 +216,10 @@
     // The other kind's orphan waits for a sweep of its own kind, which reports exactly one file
     // removed.
     EXPECT_EQ(ExchangeFile::removeOrphans(folder, "register_payload.json"), 1);
+
+    // The login kind has no orphan left: both of its remaining run files belong to this process.
+    EXPECT_EQ(ExchangeFile::removeOrphans(folder, "login_payload.json"), 0);
+    EXPECT_EQ(runFilesOf("login_payload.json"), 2);
+    EXPECT_EQ(live->getFile().loadFileAsString(), "live payload");
 }
 } // namespace
